Let plain coloured rectangles go through the convenience drawing methods. drawSpriteQuad accepts kNoSlot and draws a quad in its vertex colour, but drawSpriteRect, drawSheetQuad and cellCoords assert that the slot is a real texture slot. A caller who wants an untextured box therefore has to build the corners and invent texture coordinates by hand. These three methods should accept kNoSlot too, with the pixel cell or rectangle then having no effect on the picture. Quads drawn from real texture slots must keep exactly the coordinates they get today, mirroring included.

The renderer already has a notion of a quad without a texture: drawSpriteQuad takes kNoSlot, and its assert admits either kNoSlot or an index from 0 up to but not including kTextureSlotCount. The two convenience methods built on it are stricter. drawSheetQuad asserts slot >= 0 itself, and drawSpriteRect reaches the same assert through cellCoords, whose comment says outright that the slot must not be kNoSlot. So the easier entry points refuse a value that the underlying routine handles.

The cause is the conversion from pixels to texture coordinates. Both cellCoords and drawSheetQuad read imageInfo[slot] to get a width and a height, then divide the pixel edges by them. kNoSlot is -1, so there is no image entry and no size to divide by. The assert is right for that arithmetic, but the arithmetic is pointless for a quad that binds no texture, because its coordinates are not used to pick any texel.

For kNoSlot I therefore want fixed, finite coordinates and no look at imageInfo. The natural value is kWholeImage, which the renderer header already defines as 0, 0, 1, 1. Deriving something from the pixel values would need an invented image size, and passing the raw pixels through would put numbers such as 64 into the vertices where every other quad has fractions of an image. The whole-image constant says plainly that the cell plays no part.

The division exists twice, once in cellCoords and once in drawSheetQuad, and the new rule has to hold in both. Adding the same kNoSlot branch to each would work, but then two copies of the assert, the branch and the division would have to stay in step. I prefer one file-local function, pixelCoords, that takes the image table, the slot and the four pixel edges. A new private member of Renderer would also do, but it would need a declaration in the header, and the function needs nothing from the class except imageInfo, which it can take as a parameter.

Take drawSpriteRect with kNoSlot, corners 10, 20, 74, 44 and the cell {0, 0, 64, 24}. Today the assert in cellCoords fails before anything is drawn. With the new code pixelCoords returns 0, 0, 1, 1, and drawSpriteQuad receives the rectangle, the colour and the blend mode as it would for any other slot. An empty cell {} gives the same coordinates, so a caller need not make up a cell for a plain box.

Now take a real slot holding a 64x24 image and call drawSheetQuad with uFirst 64, vTop 0, uSecond 0 and vBottom 24. The present lines give 1, 0, 0, 1, which is the mirrored whole image. pixelCoords does the same four divisions on the same floats in the same order, so the result is still 1, 0, 0, 1. This matters because the gauges, the system effects and the stage sprites all pass through drawSheetQuad, and none of them should shift by even a rounding step.

One detail is the flags in TextureCell. cellCoords still swaps the edges for a mirrored or upside-down cell after the conversion, so a mirrored cell with kNoSlot comes back as 1, 0, 0, 1 instead of 0, 0, 1, 1. I leave that alone: with no texture bound the swap cannot change the picture, and a special case for it would only add a branch. A slot that is neither kNoSlot nor in range still fails an assert, now the one inside pixelCoords.

A test should pin down that drawSpriteRect and drawSheetQuad with kNoSlot each record one quad with texture kNoTexture, the given corners and colour, and coordinates running from 0 to 1. It should also check a real slot with a plain and a mirrored cell against the expected fractions, to guard the shared division. The comment in cellCoords that forbids kNoSlot becomes false, so it has to change along with the code.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "shell/renderer.h"
+
+namespace {
+
+// Turns a rectangle in pixels of the slot's image into texture coordinates. Pixel edges divided by
+// the image size give 0..1: {0, 0, 64, 24} on a 64x24 image spans (0, 0) to (1, 1). A first column
+// larger than the second stays larger, which mirrors the quad.
+TexCoords pixelCoords(const std::array<ImageInfo, kTextureSlotCount>& images, int slot,
+                      float uFirst, float vTop, float uSecond, float vBottom) {
+    assert(slot == kNoSlot || (slot >= 0 && slot < kTextureSlotCount));
+    // Without a slot there is no image to measure the pixels against, and no texture that the
+    // coordinates could pick from: any rectangle gives the whole-image ones.
+    if (slot == kNoSlot) return kWholeImage;
+    const float width = static_cast<float>(images[slot].width);
+    const float height = static_cast<float>(images[slot].height);
+    return {uFirst / width, vTop / height, uSecond / width, vBottom / height};
+}
+
+}  // namespace
 
 // Values at or beyond the ends clamp to 0 and 255; the rest scale to 0..255 and round to nearest,
 // so 0.5 gives 127.5 + 0.5 = 128.
@@ -42,12 +60,8 @@
 }
 
 TexCoords Renderer::cellCoords(int slot, const TextureCell& cell) const {
-    assert(slot >= 0 && slot < kTextureSlotCount);
-    const float width = static_cast<float>(imageInfo[slot].width);
-    const float height = static_cast<float>(imageInfo[slot].height);
-    // Pixel edges divided by the slot's image size give 0..1 coordinates: a {0, 0, 64, 24} cell on
-    // a 64x24 image spans (0, 0) to (1, 1). The slot must be a real texture slot, not kNoSlot.
-    TexCoords tex{cell.left / width, cell.top / height, cell.right / width, cell.bottom / height};
+    // kNoSlot is allowed: the cell's pixels then do not matter.
+    TexCoords tex = pixelCoords(imageInfo, slot, cell.left, cell.top, cell.right, cell.bottom);
     // Swapping the edges draws the image reversed across the unchanged quad.
     if (cell.mirrored) std::swap(tex.uLeft, tex.uRight);
     if (cell.upsideDown) std::swap(tex.vTop, tex.vBottom);
@@ -83,17 +97,15 @@
 
 void Renderer::drawSpriteRect(int slot, float left, float top, float right, float bottom,
                               const TextureCell& cell, SpriteColour colour, BlendMode blend) {
+    // With kNoSlot this is a plain rectangle of the colour, and the cell may be left empty ({}).
     drawSpriteQuad(slot, rectCorners(left, top, right, bottom), cellCoords(slot, cell), colour,
                    blend);
 }
 
 void Renderer::drawSheetQuad(int slot, const QuadCorners& corners, float uFirst, float vTop, float uSecond,
                              float vBottom, SpriteColour colour, BlendMode blend) {
-    assert(slot >= 0 && slot < kTextureSlotCount);
-    const float width = static_cast<float>(imageInfo[slot].width);
-    const float height = static_cast<float>(imageInfo[slot].height);
     // Pixel coordinates here bypass the cell flags; passing uFirst greater than uSecond mirrors
-    // the quad the same way.
-    drawSpriteQuad(slot, corners, {uFirst / width, vTop / height, uSecond / width, vBottom / height}, colour,
+    // the quad the same way. With kNoSlot they are ignored and the quad shows only its colour.
+    drawSpriteQuad(slot, corners, pixelCoords(imageInfo, slot, uFirst, vTop, uSecond, vBottom), colour,
                    blend);
 }
